TLumButton inherits setIcon and setIconSize from QPushButton, but an icon set on it never appears. The button paints only its caption, and its size hints take no account of the icon. A dialog that wants a small picture beside the caption gets a plain text button and no sign of why.

Please make the button show its icon next to the caption, with the two centred together, or the icon centred alone when there is no caption. The preferred and minimum sizes should leave room for the icon. Buttons without an icon must look and measure exactly as they do today.

TLumButton paints itself instead of going through the style, so it shows only what its own painting code asks for. That code draws the text into captionRect and never consults icon(). A caller can set an icon, and the inherited property stores it, but no pixel of it reaches the screen. The base class offers the setting, so this silence is misleading.

The size hints have the same gap. sizeHint takes the caption's advance plus 16 pixels for the width and the font height plus 8 for the height, and applies the default floors to both. minimumSizeHint returns 16 by the font height plus 4. Drawing the icon without changing these two would squeeze the caption in any layout that trusts the hints, so painting and measuring have to change together.

One alternative is to let the style draw the icon and label through a QStyleOptionButton, since the file already includes that header. That would hand the caption to the style as well, and the embossed disabled text is something this class draws deliberately. I prefer to keep the text drawing as it is and call QIcon::paint for the picture alone. It needs no new setting either, because icon() and iconSize() already hold what the caller asked for.

The geometry belongs in a small helper in the anonymous namespace. LayOutFace takes the available room, the icon size, the caption width and the layout direction, and returns one rectangle for the icon and one for the caption. The two are centred as a group with a 4-pixel gap. When the caption is empty its width is 0, so the gap disappears and the icon is centred by itself. For right-to-left layouts I pass both rectangles through QStyle::visualRect, which mirrors them so that the icon stands to the right of the caption.

The room is the widget's rectangle reduced by 3 pixels on each side: one for the outer frame and two for the lines of the full raised edge. I take it from rect() rather than from r, so that the icon's size and place do not depend on whether the frame is drawn. While the button is pressed, captionRect is shifted relative to r, and I apply the same offset to the room so that picture and text move together.

For sizeHint, take a 16 by 16 icon, an 80-pixel caption and a 13-pixel font. Today the hint is 96 by 23, because 80 plus 16 is 96 and 13 plus 8 is 21, which the floor raises to 23. With the icon counted, the width becomes 80 + 16 + 16 + 4, which is 116. The icon needs 16 plus twice 3, which is 22, so the height stays at 23. A 30-pixel caption with the same icon needs 66 pixels and still gets the default width of 75.

Painting that button at 116 by 23 gives a room 110 wide and 17 high, starting at (3, 3). Icon, gap and caption take 100 pixels, assuming the caption is drawn as wide as it is measured, which leaves 5 on each side. The icon therefore starts at x = 8 and the caption at x = 28. Under the present code the caption is simply centred across the whole captionRect and the icon is absent.

I considered a larger vertical margin, so that the icon would always clear the dotted focus rectangle, which is drawn three pixels inside r. That would make a button with a 16-pixel icon taller than the 23-pixel default, and a row mixing both kinds would look uneven. I accept instead that the icon, which is drawn after the dots, can cover a few of them where the two meet.

Small buttons need some care. An icon larger than the room is bounded to it, and QIcon::paint then fits the picture into the smaller rectangle. If the caption does not fit beside the icon, its width is limited to what remains, down to zero. If the room is empty altogether, the icon is skipped and the caption keeps its usual rectangle. The minimum hint grows to the icon size plus 6 in each direction where that exceeds the present values, so a 16-pixel icon asks for at least 22 by 22.

The caption width used for painting comes from fontMetrics().size with the TextShowMnemonic flag, because that is how the text is drawn; the ampersand of a mnemonic should not push the group off centre. sizeHint keeps using horizontalAdvance, which may count the ampersand, since changing it would alter the hints of existing buttons. I take only the left and right bounds from the helper for the caption, so its vertical position is the same as without an icon.

The icon should also follow the state of the button. I choose the Disabled mode when the button is not enabled, Active when hot_ is set, and Normal otherwise, and the On state when the button is checked. The disabled picture is then whatever QIcon supplies for that mode, while the caption beside it keeps its emboss. No extra change handling should be needed, because Qt requests a repaint and a new layout when the icon or its size is set.

The existing dialogs create these buttons with just a caption, and probably none of them sets an icon. For them each new branch is skipped and the hints evaluate to the same numbers. A test should pin that down by comparing hints before setIcon and after clearing the icon again. Further tests should check that the hint widens by the icon width plus 4 once the caption is past the floor, and that a solid-coloured icon shows up left of the caption, right of it in a right-to-left layout, and in the centre when the caption is empty.

@@ -2,15 +2,18 @@
  * Paints a flat push button itself rather than through the style, and can make a plain Esc in its
  * window click it. The mouse-over state lives in hot_: enter and leave events keep it current, and
  * a check on Show catches a cursor already resting there. Each paint reads hot_ together with the
- * focus, default and pressed state. For Esc the button installs itself as an event filter on its
+ * focus, default and pressed state. An icon set with setIcon stands beside the caption, and the
+ * size hints leave room for it. For Esc the button installs itself as an event filter on its
  * top-level window, and WatchWindow moves or drops that filter whenever the cancel flag or the
  * parent changes.
  */
 #include "controls/LumButton.h"
 
 #include <QCursor>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include "controls/SystemColors.h"
@@ -22,6 +25,37 @@
 // The size a new button is given, and the floor that sizeHint never goes below.
 constexpr int kDefaultWidth = 75;
 constexpr int kDefaultHeight = 23;
+
+// The space between the icon and the caption.
+constexpr int kIconGap = 4;
+// The space kept free around the icon: one pixel for the frame and two for the full raised edge.
+constexpr int kIconMargin = 3;
+
+// Where the icon and the caption stand on the face.
+struct TFaceLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// Places the icon and a caption of `textWidth` pixels side by side, centred in `room` as one
+// group. The icon comes first in reading direction; without a caption it is centred alone.
+TFaceLayout LayOutFace(const QRect& room, const QSize& iconSize, int textWidth,
+    Qt::LayoutDirection direction)
+{
+    // An icon larger than the room is drawn smaller rather than over the edges.
+    const QSize icon = iconSize.boundedTo(room.size());
+    const int gap = textWidth > 0 ? kIconGap : 0;
+    // A caption that does not fit beside the icon gets what is left.
+    const int captionWidth = qBound(0, room.width() - icon.width() - gap, textWidth);
+    const int groupWidth = icon.width() + gap + captionWidth;
+    const int left = room.left() + qMax(0, (room.width() - groupWidth) / 2);
+    const int iconTop = room.top() + (room.height() - icon.height()) / 2;
+    const QRect iconRect(QPoint(left, iconTop), icon);
+    const QRect captionRect(left + icon.width() + gap, room.top(), captionWidth, room.height());
+    // Mirrors both for a right-to-left layout.
+    return { QStyle::visualRect(direction, room, iconRect),
+        QStyle::visualRect(direction, room, captionRect) };
+}
 
 // The two-colour frame of a thin edge: `topLeft` on the left and top lines,
 // `bottomRight` on the right and bottom lines (which own the corners there).
@@ -100,14 +134,24 @@
 {
     // Adds a 16-pixel margin to the caption width; an 80-pixel caption asks for 96, while a short
     // one keeps the 75-pixel default.
-    const int textWidth = fontMetrics().horizontalAdvance(text()) + 16;
+    int width = fontMetrics().horizontalAdvance(text()) + 16;
     // A 13-pixel font gives 21, which is below the 23-pixel floor, so the hint stays 23.
-    return QSize(qMax(kDefaultWidth, textWidth), qMax(kDefaultHeight, fontMetrics().height() + 8));
+    int height = fontMetrics().height() + 8;
+    // The icon's width comes on top; a 16-pixel icon needs a height of 22, still below the floor.
+    if (!icon().isNull()) {
+        width += iconSize().width() + (text().isEmpty() ? 0 : kIconGap);
+        height = qMax(height, iconSize().height() + 2 * kIconMargin);
+    }
+    return QSize(qMax(kDefaultWidth, width), qMax(kDefaultHeight, height));
 }
 
 QSize TLumButton::minimumSizeHint() const
 {
-    return QSize(16, fontMetrics().height() + 4);
+    const QSize plain(16, fontMetrics().height() + 4);
+    if (icon().isNull())
+        return plain;
+    // Never so small that the icon would have to shrink.
+    return plain.expandedTo(iconSize() + QSize(2 * kIconMargin, 2 * kIconMargin));
 }
 
 void TLumButton::paintEvent(QPaintEvent*)
@@ -151,6 +195,25 @@
     if (defaultStyle && focused)
         DrawFocusRect(p, r.adjusted(3, 3, -3, -3), SysColor(pal, TSysColor::BtnText));
 
+    // The icon's room ignores the frame, so the icon stays put when the focus comes and goes, but
+    // it shares the caption's shift while pressed.
+    const QRect room = rect()
+                           .adjusted(kIconMargin, kIconMargin, -kIconMargin, -kIconMargin)
+                           .translated(captionRect.topLeft() - r.topLeft());
+    if (!icon().isNull() && !room.isEmpty()) {
+        // Measured as it is drawn, without the ampersand of a mnemonic.
+        const int textWidth
+            = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text()).width();
+        const TFaceLayout places = LayOutFace(room, iconSize(), textWidth, layoutDirection());
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
+            : hot_                            ? QIcon::Active
+                                              : QIcon::Normal;
+        icon().paint(&p, places.icon, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+        // Only the horizontal bounds change; the caption keeps its height on the face.
+        captionRect.setLeft(places.caption.left());
+        captionRect.setRight(places.caption.right());
+    }
+
     p.setFont(font());
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     // A disabled caption is embossed: a light copy one pixel down and right, with the shadow copy
